When the target of a two-bone chain lies closer to the root than the difference of the two bone lengths, the chain cannot fold far enough to reach it. Today `zvSolveTwoBone` still leaves `end` at the target translation, so the end comes loose from the child bone. A target beyond full extension is already handled by putting the end where the straight chain stops. We want the same for targets that are too near: the end should sit where the folded chain stops. This concerns chains with a positive first bone and a second bone that is not negative; other results must stay as they are.

`zvSolveTwoBone` decides where the end goes with one test, `a + b < d && a != 0.0f`. If the target distance `d` exceeds the full length of the chain, the end moves onto the line through both joints, at a fraction `b / a` of the first bone beyond the child. In every other case `end` keeps the translation it came in with, which is the target. That is right only if the chain can really reach the target.

Two rigid bones have a lower limit as well as an upper one. Fully folded, a chain with lengths `a` and `b` still ends at a distance of |a - b| from its root. For a smaller `d` no triangle exists, but the present test does not notice, because `a + b < d` is false there. The end stays at the target, and the gap between the child and the end no longer equals `b`.

Take an identity parent at the origin, identity local matrices, lengths 3 and 1, and a target at (1, 0, 0). The first cosine is (9 + 1 - 1) / 6 = 1.5, and so is the second, and `ClampedCos` makes both of them 1. The child therefore sits at (3, 0, 0) and points back towards the root. Its bone ends at (2, 0, 0), but `end` stays at (1, 0, 0), which is 2 units from the child although the bone has length 1. With the new placement `end` lands at (2, 0, 0).

Swapping the lengths to 1 and 3 shows the other kind of fold. With the same target the first cosine is (1 + 1 - 9) / 2 = -3.5, which clamps to -1, so the first bone points away from the target and the child sits at (-1, 0, 0). The second cosine is again 1.5 and clamps to 1, so the second bone points back through the root and stops at (2, 0, 0). Today `end` is at (1, 0, 0), 2 units from the child instead of 3. The new formula gives -1 - 3 * (-1 - 0) = 2 for x, which is where the bone stops.

These examples show that the turns are already right. The clamp folds the chain as far as it goes, and only the translation of `end` ignores the result. So I leave the angle computation alone and change the placement. I do want comments at `ClampedCos` and at its two calls in `zvSolveTwoBone` to say that the solve relies on the clamp for its limit poses, because the placement is correct only while the clamp behaves that way.

The existing formula for a straight chain carries over with one change of sign. The vector from `m` to the child spans the first bone, so adding `b / a` of it to the child's position continues along a straight chain. Adding `-b / a` of it instead goes back along a folded chain. Both cases can share one helper that takes the signed fraction. This also keeps the result in world space, with any scale of the parent matrix already contained in the joint difference.

I considered moving the end to a point at distance |a - b| in the direction of the target. That breaks down when the target lies exactly on the root, because there is no direction then. The joint line still exists in that case, since the child has been offset by `a`. With lengths 1 and 3 and `d` equal to 0, the first denominator is 0 and its cosine counts as 1, so the child sits at x = 1 and the end goes to 1 - 3 = -2. This agrees with the folded child, whereas a formula based on the target would have to guess.

I put the decision in a small classification with three outcomes: inside, too far and too near. A zero `a` is checked first and counts as inside, which keeps the present behaviour: the end stays at the target, and nothing is divided by zero. The too-far comparison stays `a + b < d`. The too-near comparison is strict too, so a target exactly at |a - b| keeps its translation, which is the same point apart from rounding.

Signs need care, because `b` is multiplied by a product of x scales and `a` probably carries one as well. With a negative length, |a - b| is no longer the nearest distance: for 3 and -1 it gives 4, while the fold still stops at 2. I therefore require `a` above 0 and `b` at least 0 for the new case. Chains with a negative length get the same placement as before. A NaN distance fails both comparisons and also keeps the target translation.

A second bone of length 0 is covered without special treatment. Its fraction is 0, so a too-near target puts the end on the child's position, just as a too-far target already does. A parent matrix without an inverse probably yields a local target at the origin, because `zvMatInverse` writes zeros then. With unequal lengths such a chain now counts as too near, and its end follows the joints, which stays finite because `a` is not zero.

The pose and track walks, in `zv_hierarchy.cpp` and `zv_matrix_path.cpp`, call this function with the nodes' `boundHalf[0]` values as lengths, so they get the corrected end without any change of their own. The existing two-bone tests pass lengths of 1 and 1, or 0 and 0. For those the nearest distance is 0 unless the child's x scale differs from 1, so I expect them to be unaffected, though scaled cases in them still have to be checked.

A new test should use the 3 and 1 chain and the 1 and 3 chain with the target at (1, 0, 0), and expect the end at x = 2 for both bends. It should also check that the distance from child to end equals the second length, which is the property that fails today. A target on the root, a target between the two limits and one beyond 4 units would pin down the neighbouring cases. The fold needs `std::fabs`, so I include `<cmath>` directly.

@@ -4,9 +4,13 @@
  * aimed frame; the two-bone solve adds bend angles from the law of cosines. The x scales are
  * divided out of the local matrices first and multiplied back last, so the turns work on unscaled
  * axes while the lengths carry the scale.
+ *
+ * A two-bone chain spans distances from |a - b| (folded) to a + b (straight). For a target outside
+ * that range the end is put where the chain stops, so that it never comes loose from the child.
  */
 #include "renderlib/scene/zv_constraint.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "renderlib/scene/zv_math.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // num / den as a cosine, clamped to -1..1; a zero denominator (a side of
-// length 0) or a NaN counts as cos 1.
+// length 0) or a NaN counts as cos 1. The two-bone solve relies on the clamp:
+// it is what straightens or folds a chain that cannot meet its target.
 void ClampedCos(float* s, float* c, float num, float den) {
   float v = den != 0.0f ? num / den : 1.0f;
   // Comparisons with NaN are false, so the negated test catches it; v >= 1.0f would let it through
@@ -61,6 +66,33 @@
   p[0] = q.x;
   p[1] = q.y;
   p[2] = q.z;
+}
+
+// How the distance to the target compares with what a two-bone chain spans.
+enum class Reach {
+  kInside,   // the end keeps the target translation
+  kTooFar,   // beyond a + b: the chain is straight
+  kTooNear,  // below |a - b|: the chain is folded back on itself
+};
+
+// a and b are the signed bone lengths, d the distance to the target. A NaN
+// fails every comparison and counts as inside.
+Reach ChainReach(float a, float b, float d) {
+  // Without a first bone the joints coincide and there is no line to put the end on.
+  if (a == 0.0f) return Reach::kInside;
+  if (a + b < d) return Reach::kTooFar;
+  // A negative x scale can make a length negative, and |a - b| is not the nearest distance then.
+  if (a > 0.0f && b >= 0.0f && d < std::fabs(a - b)) return Reach::kTooNear;
+  return Reach::kInside;
+}
+
+// Moves end onto the line through the joints m and child: f first-bone
+// lengths past the child, or back towards m for a negative f.
+void PlaceOnJointLine(zvMatrix* end, const zvMatrix* m, const zvMatrix* child, float f) {
+  for (int r = 0; r < 3; ++r) {
+    const float pj = child->m[12 + r], pn = m->m[12 + r];
+    end->m[12 + r] = pj + f * (pj - pn);
+  }
 }
 
 }  // namespace
@@ -117,6 +149,9 @@
   zvMatMulScale(child, child, sx, 1.0f, 1.0f);
 }
 
+// The target translation of end survives only if the chain can meet it. Too
+// far away, the end stops at a + b; too near, it stops at |a - b|, with the
+// second bone folded back along the first.
 void zvSolveTwoBone(zvMatrix* m, zvMatrix* Ln, zvMatrix* child, zvMatrix* Lc, zvMatrix* end, float lengthA,
                     float lengthB, uint32_t bend) {
   float p[3];
@@ -130,7 +165,9 @@
   const float b = lengthB * k;
   float sinA, cosA, sinB, cosB;
   // With a = b = d = 1 both cosines are 0.5: m swings 60 degrees off the target line and the child
-  // turns back by 180 - 60 = 120.
+  // turns back by 180 - 60 = 120. With a = 3 and b = d = 1 both quotients are 1.5 and clamp to 1: m
+  // points at the target and the child turns back by 180. With a = d = 1 and b = 3 the first one is
+  // -3.5 and clamps to -1, so m points away and the child folds back through m's origin.
   ClampedCos(&sinA, &cosA, a * a + d * d - b * b, 2.0f * a * d);
   ClampedCos(&sinB, &cosB, a * a + b * b - d * d, 2.0f * a * b);
 
@@ -146,14 +183,14 @@
 
   const zvMatrix own = Rotation3(end);
   Set3x3(end, child);
-  // Out of reach, the end is put on the straight line through both joints: with a = 2 and b = 1, f
-  // is 0.5 and the end lies 3 from m. Otherwise end keeps the target translation.
-  if (a + b < d && a != 0.0f) {
-    const float f = b / a;
-    for (int r = 0; r < 3; ++r) {
-      const float pj = child->m[12 + r], pn = m->m[12 + r];
-      end->m[12 + r] = pj + f * (pj - pn);
-    }
+  // Out of reach, the end is put on the straight line through both joints. With a = 2 and b = 1 the
+  // fraction is 0.5 for a target too far away, and the end lies 3 from m; for a target too near it
+  // is -0.5, and the end lies 1 from m. Otherwise end keeps the target translation.
+  const Reach reach = ChainReach(a, b, d);
+  if (reach == Reach::kTooFar) {
+    PlaceOnJointLine(end, m, child, b / a);
+  } else if (reach == Reach::kTooNear) {
+    PlaceOnJointLine(end, m, child, -b / a);
   }
   zvMatMultiply(end, end, &own);
   zvMatMulScale(m, m, sn, 1.0f, 1.0f);
